When a test connects a second camera through the fake SDK, the first camera's silent connection is closed, so its stream ends though nobody disconnected it. Earlier connections should stay open and silent until their own camera end goes away, so tests can run several cameras at once.

OpenSilentSocket makes a loopback pair, returns `client` to the camera and stores the other end in the single variable `g_peer`. Before storing a new peer it closes the previous one, whether or not the camera on that pair is still using it. Suppose camera A connects and gets peer P1, and camera B then connects. The present lines close P1, so A's socket becomes readable with an end of stream, and a receive waiting on it wakes. The contract of the fake says that such a receive blocks until its socket is shut down or closed, and B's connect is neither of those for A. `g_peer` is also read and written without a lock, so two connects on different threads could close the same peer twice or lose one.

I want to keep one peer per live pair, in a vector `g_peers` guarded by `g_mutex`. The question is then when to close a peer. I could pair each client with its peer and close both at disconnect, but the function hands out only `client`, and other code may close that socket by another route, so each such route would need the same bookkeeping. The peer can tell by itself: the pair is silent, so a peer turns readable only when the camera end is closed or stops sending. A `select` with a zero time limit on each stored peer therefore separates finished pairs from live ones.

With the new lines, B's connect checks P1, `select` returns 0 because A is still connected, and P1 stays in the list beside B's peer. If A has disconnected first, `select` returns 1 and P1 is closed. An error from `select` also leads to closing, which covers a stored INVALID_SOCKET after a failed accept. Each check uses an `fd_set` with one socket, so the set's size limit does not matter. The lock is taken only after `accept`, and the checks do not wait, so other threads are held up only briefly. A finished peer stays open until a later connect, which is harmless in a test process.

The behaviour that changes for a test is that a later connect no longer ends an earlier receive. A test should connect twice, start a receive on the first socket with no scripted answers, check that it is still waiting after the second connect, and check that disconnecting the first socket ends it. I expect that no existing test relies on the old wake-up, because cameras probably end their receives by closing or shutting down their own sockets, but that still has to be checked.

@@ -18,13 +18,14 @@
 namespace fakesdk {
 namespace {
 
-// Guards g_calls and the receive queue in g_script. The fakes read the other script fields without
+// Guards g_calls, g_peers and the receive queue in g_script. The fakes read the other script fields without
 // it, so those must not be changed while another thread may be inside a fake call.
 std::mutex g_mutex;
 std::vector<std::string> g_calls;
 std::atomic<int> g_receives{0};
 Script g_script;
-SOCKET g_peer = INVALID_SOCKET;
+// The silent ends of the loopback pairs; one whose camera end is gone is closed at the next connect.
+std::vector<SOCKET> g_peers;
 // Disconnect clears a handle of this value without passing it to closesocket.
 constexpr SOCKET kFakeSocket = 777;
 
@@ -46,7 +47,7 @@
     g_calls.push_back(text.str());
 }
 
-// A connected loopback pair: the camera gets one end, g_peer keeps the other open and silent.
+// A connected loopback pair: the camera gets one end, g_peers keeps the other open and silent.
 SOCKET OpenSilentSocket() {
     SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in addr{};
@@ -62,11 +63,21 @@
     // The connection completes against the listen backlog, so connect and accept can follow each
     // other on one thread.
     connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    // Only the latest peer is kept. Closing the previous one ends the earlier pair, which would
-    // wake a receive still waiting on it.
-    if (g_peer != INVALID_SOCKET) closesocket(g_peer);
-    g_peer = accept(listener, nullptr, nullptr);
+    const SOCKET peer = accept(listener, nullptr, nullptr);
     closesocket(listener);
+    // Nothing is sent over a pair, so an earlier peer is readable only when its camera end is gone.
+    // The others stay open, since closing one would wake a receive still waiting on its pair.
+    std::lock_guard<std::mutex> guard(g_mutex);
+    std::vector<SOCKET> kept{peer};
+    for (SOCKET earlier : g_peers) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(earlier, &readable);
+        timeval noWait{0, 0};
+        if (select(0, &readable, nullptr, nullptr, &noWait) == 0) kept.push_back(earlier);
+        else closesocket(earlier);
+    }
+    g_peers.swap(kept);
     return client;
 }
 
